The special-player list test runs `list SP` four times but says little about what each listing contains. The second listing, printed after the book that cannot be opened, is never checked. The check for the third is also satisfied by the last one, which begins with the same names, and an extra name at the end of a listing goes unnoticed. Pin the full contents of all four listings, in order. Also cover `name` for a special player who has been removed from the list: the engine should treat them as an ordinary opponent, with no book or personality file.

The special-player test runs one engine session and then searches its whole output for fragments. `Contains` is a plain substring search, so each expected text only has to occur somewhere, and it may be followed by anything. That suits single messages such as the `ERROR  book file` line. It is weak for listings, because the session prints several with the same heading and the order in which they appear is part of what is being tested.

The clearest case is the check for `SP List:\ndan\nal\n`. It is meant for the listing printed after bob is removed and dan is added. The last listing is expected to be `SP List:\ndan\nal\nfay\n`, and that text starts with exactly the fragment the earlier check looks for. Suppose the third listing wrongly gave dan bob's book, printing `dan  book=` and a path, while the last one came out as `dan\nal\nfay\n`. The present checks would all pass. With the listings compared one by one, the third body differs from `dan\nal\n` and the test fails.

The second listing has no check of its own. It comes after the command that adds al with a book that cannot be opened, and the present lines only confirm the error text and that cy is not added. The listing should show bob with both files and al bare. The later expectations already have al bare, and the command in between names only bob and dan, so this follows from what the test accepts now. The last listing has a smaller gap: a stray name after `fay` would pass today, because the substring ends there.

I therefore want to cut the output into listing bodies and compare the whole sequence. A small function, `SpecialPlayerListings`, collects the text between each `SP List:\n` heading and the next `White(1): ` prompt. For output containing `SP List:\ndan\nal\nWhite(1): ` it yields `dan\nal\n` for that listing. If no prompt follows, `substr` runs to the end of the output, so trailing text makes the comparison fail instead of being hidden. The expected value is a vector of four strings, which also fixes the number of listings, and `<vector>` has to be included for it.

Adding the prompt to each existing fragment would be a smaller change, and it would stop the last listing from satisfying the check for the third. It would still not show that the listings come in the right order, or that there are exactly four. `HasLinesInOrder` from the shared support header does not help either, because it allows other lines between the expected ones, and an unexpected name is exactly what I want to catch. The three fragment checks on listings can go, since the full comparison covers everything they asserted. The checks on the book error, on cy and on eve's removal stay, because those messages lie outside the listing bodies.

The other gap is on the side of `name`. The list test shows that files leave the listing together with the player, but a listing is only a report, and what matters in play is how `name` behaves. A new case adds bob with both files, deletes `main.bin`, removes bob from the list and then runs `name Bob`. Deleting the book makes a stale entry visible, because an attempt to open it would probably print the error for player bob.

That case first expects ` vs Bob\n`, so that it cannot pass merely because the `name` command did nothing. It then expects the special-player message, the text `for player bob` and the loading of `./aggressive.vtx` all to be absent. I assume the opponent line is printed for ordinary opponents as well as special ones, which is worth confirming when the test first runs. The expectations describe present behaviour, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,18 @@
   EXPECT_TRUE(Contains(run.out, "c added to IM list.\nWhite(1): IM List:\nc\nWhite(1): ")) << run.out;
 }
 
+// The body of each SP listing in `out`, in order: what stands between its heading and the
+// next prompt.
+static std::vector<std::string> SpecialPlayerListings(const std::string& out) {
+  const std::string heading = "SP List:\n";
+  std::vector<std::string> bodies;
+  for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at)) {
+    at += heading.size();
+    bodies.push_back(out.substr(at, out.find("White(1): ", at) - at));
+  }
+  return bodies;
+}
+
 TEST(ListCommand, SpecialPlayerFilesComeAndGoWithTheName) {
   std::string dir = MakeTempDir();
   WriteFileText(dir + "/main.bin", "");
@@ -32,16 +45,16 @@
       "list SP +al book nobook personality aggressive +cy\nlist SP\n"
       "list SP -bob +dan\nlist SP\nlist SP +eve -eve book main\nlist SP +fay\nlist SP\nquit\n",
       "", {}, dir);
-  EXPECT_TRUE(Contains(run.out, "SP List:\nbob  book=" + dir + "/main.bin  personality=./aggressive.vtx\n"))
-      << run.out;
   // A file that cannot be opened drops the rest of the command.
   EXPECT_TRUE(Contains(run.out, "ERROR  book file " + dir + "/nobook.bin can not be opened\n")) << run.out;
   EXPECT_FALSE(Contains(run.out, "cy added")) << run.out;
-  // A removed special player's files leave with the name: dan takes bob's slot bare.
-  EXPECT_TRUE(Contains(run.out, "SP List:\ndan\nal\n")) << run.out;
-  // Nor does a book named after the name left again in the same command.
+  // A book named after the name left again in the same command has no player to go to.
   EXPECT_TRUE(Contains(run.out, "eve removed from SP list.\nerror, name must be preceeded by +/- flag.\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "SP List:\ndan\nal\nfay\n")) << run.out;
+  // Each listing in full. A removed special player's files leave with the name: dan takes
+  // bob's slot bare, and fay gets no book from eve's command.
+  const std::string bob = "bob  book=" + dir + "/main.bin  personality=./aggressive.vtx\n";
+  const std::vector<std::string> expected = {bob, bob + "al\n", "dan\nal\n", "dan\nal\nfay\n"};
+  EXPECT_EQ(SpecialPlayerListings(run.out), expected) << run.out;
 }
 
 TEST(NameCommand, LoadsASpecialPlayersPersonalityAndReportsAMissingBook) {
@@ -59,3 +72,15 @@
       << run.out;
   EXPECT_TRUE(Contains(ReadFileText(dir + "/after.vtx"), "evaluation   3     333\n"));
 }
+
+TEST(NameCommand, TreatsARemovedSpecialPlayerAsAnyOther) {
+  std::string dir = MakeTempDir();
+  WriteFileText(dir + "/main.bin", "");
+  WriteFileText(dir + "/aggressive.vtx", "evaluation 3 333\n");
+  EngineRun run = RunEngine(
+      "list SP +bob book main personality aggressive\n!rm main.bin\nlist SP -bob\nname Bob\nquit\n", "", {}, dir);
+  EXPECT_TRUE(Contains(run.out, " vs Bob\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "playing a special player!")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "for player bob")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Loading personality file ./aggressive.vtx")) << run.out;
+}
